When the user cancels an upload while files are being sent or removed, the progress window says the operation was cancelled, but gives no totals. The counts are already known at that point, yet the user cannot tell how far the upload got or whether it is worth starting again.

A cancel during either of those stages should add one line saying how many files were sent, were already on the server, failed, were removed or could not be removed. If sending was interrupted, it should also say how many are left. Zero counts are left out, and other endings keep their texts.

The file phase has two exits for a cancel, one right after scheduler.run() and one after the removals. Both do the same thing: they set the file in progress to "Operation Cancelled!!" and return cancelled(). Just before the first exit, the lists of sent, skipped and failed files are copied from the scheduler into m_result. Before the second exit, the failed removals are added to m_result.failed. So the numbers exist at both points, and neither exit shows them to the user.

This matters because a cancel is often a decision to carry on later. Someone who stops a long upload wants to know whether most of it has arrived or hardly any of it. The scheduler probably writes a line for each file as it goes, but counting those lines by hand in a long list is no real answer. One line with the totals, written before cancelled() is called, is enough.

The counts of sent, skipped and failed files come straight from scheduler.files(). The number of files still to go is not there, so I have to work it out from the plan. The obvious shortcut is plan.filesToSend() minus the settled files, but that function counts a catalogue entry once, while an entry can send both an image and a thumbnail. Since the scheduler's lists hold the paths of single files, the subtraction would mix two units and could even go below zero.

Instead, filesLeft() collects the remote path of each image, thumbnail and page in plan.steps(), then takes away every path found in sent, skipped or failed. Both sides are documented as paths below the FTP root, so they should match as strings. An entry without a thumbnail has an empty remote path there, and the function ignores empty paths. Folder steps send no file of the user's, so they are passed over. A set also means that a path is never counted twice.

Take a plan of five images without thumbnails, where the user cancels after two were sent and one was found on the server already. Today the window gets "Operation Cancelled!!" as the file in progress and no totals from this exit. With the new code the same text is set, and then the line "When cancelled: 2 files sent, 1 file already on the server, 2 files left to send." is written before cancelled() runs.

Now take a cancel during the removals, after three files were sent, one was removed and one removal failed. The second exit now writes "When cancelled: 3 files sent, 1 file removed, 1 file could not be removed." I read the upload failures from scheduler.files() and the removal failures from removals.failed(), because m_result.failed already mixes the two by then. Calling a failed removal a failed upload would mislead the user. I leave out the remaining files at this exit, because it is reached only after the scheduler has run without a cancel having been seen.

Zero counts are dropped in appendCount(), so the line names only what happened. If every count is zero, for example because the plan has no files at all, the list of counts is empty and no line is written. A cancel that arrives before the first file is sent gives only the number left, such as "When cancelled: 5 files left to send.", which is still useful to know. Cancels before the file phase do not pass through these two exits, so they gain no totals.

The two exits share the progress text, the new line and the call to cancelled(), so I put those in a local lambda, cancelledAfter, which takes the list of counts. Doing this inside cancelled() itself is tempting, but it would need the number of files left, which only the file phase can compute, and a new parameter would change its declaration in the header. A lambda beside the plan and the scheduler keeps the change within this source file.

Singular and plural forms are needed for each count. failureText() already makes that distinction for its own sentence, so the wording moves into a small countedFiles() helper that both use. The result of failureText() must not change, because UploadActions.cpp shows it in a box and the batch's test compares it with the last line of a run. For 1 it still gives "1 file failed to upload!!", and for 4 it still gives "4 files failed to upload!!".

Some details depend on the scheduler and still have to be checked. A file in the middle of its transfer when the cancel comes is probably either listed as failed or in no list at all. In both cases it is counted exactly once, as failed or as left, which is acceptable. A file that the scheduler dropped without putting it in any list would show up as left to send, and that also seems the more honest reading.

The placing of the line matters too. It goes out after the file in progress is set and before cancelled() is called, so whatever cancelled() writes still comes last, and anything that reads the final line of a cancelled run is undisturbed. A check that compares the complete list of lines of a run cancelled in the file phase would notice the extra line, which is the intended difference. The outcome returned is still the one from cancelled(), and m_result is filled as before.

A test should cancel after a known number of files and compare the line before the closing one with the expected counts, using one file for one count and several for another so that both word forms are covered. A second case should include thumbnails, to pin down that the remaining number counts files and not entries. A third should cancel during the removals and check that removed files and failed removals are told apart. It is also worth checking that a run cancelled while folders are being made gains no line.

@@ -3,6 +3,7 @@
  * root, creating folders, then sending files through UploadScheduler and optional removals. Each
  * stage that fails ends the run with an Outcome. Where a cancel may be the cause,
  * cancelRequested() is checked first, so a cancel is reported as such and not as an error.
+ * A cancel while files are sent or removed also tells how many files the run had dealt with.
  * finish() runs at the end of both run() and abandon(). It closes the connections and destroys
  * RemoteFolders before UploadConnections, which it refers to. Counts of sent, skipped, failed and
  * removed files are kept in m_result.
@@ -22,11 +23,62 @@
 #include "UploadRemovals.h"
 #include "UploadScheduler.h"
 
+#include <QSet>
+#include <QStringList>
+#include <variant>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QString ErrorTitle = u"FTP Error!!"_s;
+
+// "1 file" or "3 files".
+QString countedFiles(qsizetype count)
+{
+    return count == 1 ? u"1 file"_s : u"%1 files"_s.arg(count);
+}
+
+// Appends "3 files sent" or the like; a count of 0 is left out.
+void appendCount(QStringList &counts, qsizetype count, const QString &what)
+{
+    if (count > 0)
+        counts.append(countedFiles(count) + u" "_s + what);
+}
+
+QStringList settledCounts(const UploadScheduler::Files &files)
+{
+    QStringList counts;
+    appendCount(counts, files.sent.size(), u"sent"_s);
+    appendCount(counts, files.skipped.size(), u"already on the server"_s);
+    appendCount(counts, files.failed.size(), u"failed to upload"_s);
+    return counts;
+}
+
+// The planned files that were neither sent, skipped nor failed. Counted by path, since
+// UploadPlan::filesToSend() counts an image and its thumbnail as one.
+qsizetype filesLeft(const UploadPlan &plan, const UploadScheduler::Files &files)
+{
+    QSet<QString> left;
+    const auto expect = [&left](const UploadFile &file) {
+        // An entry without a thumbnail has no path for one.
+        if (!file.remote.isEmpty())
+            left.insert(file.remote);
+    };
+    for (const UploadStep &step : plan.steps()) {
+        if (const auto *entry = std::get_if<EntryStep>(&step)) {
+            expect(entry->image);
+            expect(entry->thumbnail);
+        } else if (const auto *page = std::get_if<PageStep>(&step)) {
+            expect(page->page);
+        }
+    }
+    for (const QStringList *settled : {&files.sent, &files.skipped, &files.failed}) {
+        for (const QString &path : *settled)
+            left.remove(path);
+    }
+    return left.size();
+}
 
 } // namespace
 
@@ -45,9 +97,7 @@
 
 QString UploadBatch::failureText(int failedFiles)
 {
-    if (failedFiles == 1)
-        return u"1 file failed to upload!!"_s;
-    return u"%1 files failed to upload!!"_s.arg(failedFiles);
+    return countedFiles(failedFiles) + u" failed to upload!!"_s;
 }
 
 UploadBatch::Outcome UploadBatch::run()
@@ -155,9 +205,17 @@
     m_result.skipped = scheduler.files().skipped;
     m_result.failed = scheduler.files().failed;
 
+    // Ends the phase as cancelled, with the counts on one line before the closing one.
+    const auto cancelledAfter = [this](const QStringList &counts) {
+        m_progress->setFileInProgress(u"Operation Cancelled!!"_s);
+        if (!counts.isEmpty())
+            line(u"When cancelled: %1."_s.arg(counts.join(u", "_s)));
+        return cancelled();
+    };
     if (m_run.cancelRequested()) {
-        m_progress->setFileInProgress(u"Operation Cancelled!!"_s);
-        return cancelled();
+        QStringList counts = settledCounts(scheduler.files());
+        appendCount(counts, filesLeft(plan, scheduler.files()), u"left to send"_s);
+        return cancelledAfter(counts);
     }
     // Run again for parts this run's failed puts left; skipped when the scheduler found the server
     // gone.
@@ -175,8 +233,11 @@
         // Removals that failed count with the failed files.
         m_result.failed += removals.failed();
         if (m_run.cancelRequested()) {
-            m_progress->setFileInProgress(u"Operation Cancelled!!"_s);
-            return cancelled();
+            // Failed removals are told apart here from the files that failed to upload.
+            QStringList counts = settledCounts(scheduler.files());
+            appendCount(counts, removals.removed().size(), u"removed"_s);
+            appendCount(counts, removals.failed().size(), u"could not be removed"_s);
+            return cancelledAfter(counts);
         }
     }
     // The uploaded list is cleared only when nothing failed.
